The event bus tests check that a departing receiver releases its payload while another receiver stays subscribed. They should also cover the last receiver leaving: later messages must come back to the sender unstored, and the receiver count must drop. Otherwise a stale count could go unnoticed.

The payload release test subscribes two receivers, a and b, and destroys b after a has read the message. It confirms through the weak pointer that the payload expires, but it never asks the bus how many receivers it still counts. Because a stays subscribed, the test also cannot show what the bus does once nobody is left. The subscription test that starts with early and late is about where a receiver begins reading, not about receivers leaving.

The risk is a bus that frees a departed receiver's messages but still counts that receiver. Such a bus would go on storing messages that nobody can read, and send would return nullopt as if a reader existed. I want a separate test in which the only receiver leaves with message 1 still unread. After that, receiver_count must be 0, sending numbered(2) must return the event with payload 2, and the payload must expire once the returned copy is reset. With the present checks, a bus that wrongly kept the departed receiver in its count could accept message 2 and still satisfy the payload release test; the new test fails at the count of 0.

A subscriber that arrives afterwards should get Empty from try_recv. Neither message 1, left unread by the departed receiver, nor message 2, which was handed back, may reach it. This also pins down that a bus can be subscribed to again after it has had no receivers.

In the payload release test I check the count on both sides of destroying b, expecting 2 and then 1. That covers a partial departure, where a must still be counted. I prefer this to relying only on held.expired(), because payload lifetime and the receiver count are probably maintained by separate steps in the bus. Everything here runs on one thread with a local Bus, so the checks need no sleeps and do not depend on other tests. The existing expiry checks stay as they are.

@@ -65,6 +65,26 @@
   auto r = rx.try_recv();
   ASSERT_EQ(r.kind, Kind::Message);
   EXPECT_EQ(number_of(r), 2);
+}
+
+// The only receiver leaves with 1 unread. From then on send returns the event and keeps no
+// reference to it, and a later subscriber sees neither message.
+TEST(UiEventBus, MessageSentAfterTheLastReceiverLeftIsNotStored) {
+  Bus bus;
+  auto only = std::make_unique<Receiver>(bus.subscribe());
+  EXPECT_FALSE(bus.send(numbered(1)).has_value());
+  only.reset();
+  EXPECT_EQ(bus.receiver_count(), 0u);
+
+  auto ev = numbered(2);
+  std::weak_ptr<const ordered_json> held = ev.payload;
+  auto back = bus.send(std::move(ev));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->payload->get<int>(), 2);
+  back.reset();
+  EXPECT_TRUE(held.expired()) << "the bus kept a message after its last receiver left";
+  auto rx = bus.subscribe();
+  EXPECT_EQ(rx.try_recv().kind, Kind::Empty);
 }
 
 // A receiver starts at the bus's current position: early sees 1 and 2, late sees only 2.
@@ -176,7 +196,9 @@
     ASSERT_EQ(r.kind, Kind::Message);
   }
   EXPECT_FALSE(held.expired()) << "b has not read it yet";
+  EXPECT_EQ(bus.receiver_count(), 2u);
   b.reset();
+  EXPECT_EQ(bus.receiver_count(), 1u);
   EXPECT_TRUE(held.expired()) << "a receiver that left still pins the message";
 }
 
